validate_judge prints the praise rates at a fixed list of margins, so whoever tunes the margin for "很好" has to pick a value by eye, and the best one may lie between two rows. For each voice, the tool should also report the margin that best separates right kana from wrong ones, and the rates at the margin the judge uses now, so that the two can be compared directly.

For each voice the tool walks through `margins` and prints three shares per row: how often the right kana reaches the margin, how often a wrong kana does, and for how many recordings at least one wrong kana does. That shows the trend, but no row says which margin is best. The measured values are already held in `rightMargins` and `worstWrong`, so the tool can work out the answer exactly. The judge's own threshold, `PronunciationJudge::GoodMargin`, is 0.12 and is documented as tuned on synthetic voices, yet these lines never refer to it. If it moves to a value the list does not hold, the output stops describing the program.

A finer list of margins would only make the table longer and leave the choice to the eye. Instead I look for the margin with the widest gap between recordings whose right kana is praised and recordings for which some wrong kana is praised. I use `worstWrong` rather than `wrongMargins`, because its share is per recording, like that of the right kana. It is enough to try the values in `rightMargins`, starting from 0.0. Between two neighbouring values the right count stays constant, while raising the margin can only lower the wrong count, so the best point in each step is a right margin itself.

Take five recordings whose right margins are 0.16, 0.18, 0.23, 0.30 and -0.155, and whose worst wrong margins are the same numbers with the sign reversed. Suppose the list has rows at 0.15 and 0.20. The present output gives 80 % right and 20 % with a wrong kana praised at 0.15, then 40 % and 0 % at 0.20. Neither row shows that 0.16 gives 80 % and 0 %. The new lines start at 0.0 with a gap of 3 recordings, find a gap of 4 at 0.16, and report 0.1600. The line for the margin in use then shows 80 % and 20 % at 0.12.

Negative margins are skipped, because a negative margin means another kana is nearer and should never earn praise. When two margins give the same gap I take the larger one, since praising a wrong sound is the worse mistake. For that tie to be reliable I compare integer counts, not percentages, which is why the counting becomes a lambda separate from the share. The best margin is printed with four decimals, so rounding can still move it slightly past the recording it comes from. With few recordings the value should be read as a guide, not copied blindly into the judge.

The existing rows keep their text, their order and their arithmetic; only the lambda that supplies the shares now takes the margin as a parameter. The comment at the top of the tool has to mention the two additional lines. This is a program run by hand, so I would check it with a small set like the one above, plus a tie, to pin down that the larger margin wins.

@@ -3,7 +3,8 @@
 // Models: espeak-ng "ja" (as the course builder speaks the kana). Learners: (a) the model
 // shifted −5 semitones and 15 % slower (SoundTouch); (b) Open JTalk with the given voice.
 // Prints top-1 / top-3 nearness, the share of "很好" for the right kana and for a wrong one
-// (every other kana of the group that does not sound alike), for a range of margins.
+// (every other kana of the group that does not sound alike), for a range of margins; then
+// the same shares at the margin that separates right from wrong best and at the one in use.
 
 #include "audio/AudioClip.h"
 #include "speech/PronunciationJudge.h"
@@ -158,14 +159,40 @@
         }
         std::printf("%s: %d kana, top-1 %d (%.0f %%), top-3 %d (%.0f %%)\n", names[variant], n, top1,
                     100.0 * top1 / n, top3, 100.0 * top3 / n);
+        const auto reaching = [](const QVector<double> &v, double m) {
+            return std::count_if(v.begin(), v.end(), [m](double x) { return x >= m; });
+        };
+        const auto share = [&](const QVector<double> &v, double m) {
+            return 100.0 * reaching(v, m) / v.size();
+        };
         for (double m : margins) {
-            const auto good = [m](const QVector<double> &v) {
-                return 100.0 * std::count_if(v.begin(), v.end(), [m](double x) { return x >= m; }) / v.size();
-            };
             std::printf("  margin %.2f: 很好 for the right kana %5.1f %%, for a wrong kana %5.2f %% of pairs,"
                         " some wrong kana praised for %5.1f %% of recordings\n",
-                        m, good(rightMargins), good(wrongMargins), good(worstWrong));
+                        m, share(rightMargins, m), share(wrongMargins, m), share(worstWrong, m));
         }
+
+        // The margin with the widest gap between recordings praised rightly and wrongly. The
+        // right margins are the only candidates needed: between two of them a higher margin
+        // loses no right kana. Of equal gaps the stricter margin wins.
+        const auto gapAt = [&](double m) { return reaching(rightMargins, m) - reaching(worstWrong, m); };
+        double best = 0.0;
+        auto bestGap = gapAt(best);
+        for (double m : rightMargins) {
+            if (m < 0.0)
+                continue; // another kana is nearer: never to be praised
+            const auto gap = gapAt(m);
+            if (gap > bestGap || (gap == bestGap && m > best)) {
+                best = m;
+                bestGap = gap;
+            }
+        }
+        const auto summary = [&](const char *label, double m) {
+            std::printf("  %s %.4f: 很好 for the right kana %5.1f %%,"
+                        " some wrong kana praised for %5.1f %% of recordings\n",
+                        label, m, share(rightMargins, m), share(worstWrong, m));
+        };
+        summary("best margin", best);
+        summary("margin in use", PronunciationJudge::GoodMargin);
     }
     return 0;
 }
